The weapon trail capture test reads the window back at a single moment of the swing. When the reference picture no longer matches, or a new one is up for review, a reviewer cannot see how the ribbon grew up to that moment. When the environment variable WEAPON_TRAIL_FRAMES_DIR names a folder, the test should write numbered pictures of the swing's frames into it, from the first one up to and including the compared one, and fail if that series is incomplete or frozen. Without the variable, the test should check exactly what it checks today.

The last stage of the frame step counts the frames of the swing in m_iFrames and returns at once while the count is below kTrailSwingFrames. Only when the count reaches that constant does the test look at the trail and read the window back. So the test sees the swing at one instant, and everything the window showed on the frames before it is lost when the step returns.

That is enough for a verdict, but not for a review. The header comment calls a changed reference a reviewed change, and a reviewer who holds one still picture has little to judge by. If the ribbon is shorter than before, the cause may be a swing that starts later, a ribbon that loses samples too early, or a blade that takes another path. Each of these looks different over the earlier frames and nearly the same in one still.

The shared capture code already helps with the single picture: ExpectNearReference writes the one that differs into the folder CAPTURE_DIFFERING_DIR names. That covers only the compared frame, and only when the comparison fails. A comparison that lets a 0.02 share of the pixels exceed a tolerance of 24 can also pass while a thin ribbon has changed. It is therefore useful to be able to ask for the series whatever the verdict is.

I make this an option driven by an environment variable, because the test already takes its reference, its scenario and its write switch that way. Reading the window on every swing frame in every run would spend time and memory on pictures that nobody opens. Moving the shot to another frame by a variable would be simpler, but it would compare the wrong moment with the reference, and a reviewer would need one run per frame.

TrailFilmFolder reads WEAPON_TRAIL_FRAMES_DIR and treats an unset or empty value as not asked. A given path is made absolute before the CaptureRun is constructed. The run works in a private data root, and I have not checked whether it changes the working directory. Resolving the path early makes a relative folder mean what the person who started the test expects, whichever way that turns out.

While the count is below kTrailSwingFrames and a folder is asked for, the step appends ReadBackWindow(app) to m_kFilm before it returns. The compared picture is not copied there, since m_kShot already holds it and can be written last. Keeping the shots in memory until the run is over leaves file writing out of the frame step. For so few pictures the memory cost is acceptable.

The extra reads should not alter the compared picture. The engine clock steps a fixed frame at a time, so a frame that takes longer because the window is read back does not move the animation further. The frame on which the shot is taken is also decided by the count alone, which the option does not touch. With the variable unset, m_kFilmFolder is empty, no additional read happens and no additional check runs.

As an example, take kTrailSwingFrames at 12 and a reference called trail.png. Today swing frames 1 to 11 leave nothing behind, and frame 12 alone gives a picture. With the folder set, frames 1 to 11 each add a shot, and WriteTrailFilm writes trail_01.png to trail_11.png followed by trail_12.png, which is the compared one. With the variable unset, frame 3 still returns without reading anything, as it does now.

The file names come from the stem and the extension of the reference. WriteCaptureReference is the writer the test already uses for the reference path, so keeping its extension avoids assuming a picture format here. The number is padded to two digits so that a folder listing follows the swing. The suffix also keeps the series from overwriting the reference if someone points the variable at the reference's own folder.

A series that is silently wrong would mislead a reviewer, so the option carries its own checks. The count must be kTrailFilmFrames, which is kTrailSwingFrames - 1 and thus 11. Each earlier picture must have the width and height of the compared one. At least one of them must differ from it in its pixels, because a swing that is really playing changes the window over those frames. Identical pictures throughout would mean that the read-back is stuck.

The folder is created when it is missing, through the error_code overload of create_directories, so a path that cannot be made gives a clear test failure instead of an exception. That assertion only leaves WriteTrailFilm, so the comparison with the reference still runs afterwards. A picture that cannot be written is a nonfatal failure, and the remaining ones are still attempted. Running the test again with the same folder and reference uses the same names.

The series is written after the assertion that the shot is not empty, because the size and movement checks need that shot. It comes before the branch for WEAPON_TRAIL_WRITE_REFERENCE, which ends in GTEST_SKIP. That order matters most for review: whoever writes a new reference can get the matching series from the same run. The existing expectations on the sword, the trail and the sample count stay as they are, and the header comment gains a description of the variable.

@@ -6,7 +6,9 @@
 // action and the sword leaves its ribbon; a fixed number of frames into the swing (the
 // engine clock steps a fixed frame at a time) the window is read back and compared with its
 // reference picture (written instead when WEAPON_TRAIL_WRITE_REFERENCE is "1"; a changed
-// reference is a reviewed change).
+// reference is a reviewed change). When WEAPON_TRAIL_FRAMES_DIR names a folder, the window is
+// also read back on the swing's frames before that one, and the whole series is written into
+// the folder as numbered pictures, so that a review can follow the ribbon frame by frame.
 
 #include "actors/Char.h"
 #include "actors/MainChar.h"
@@ -19,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,8 @@
 // Frames (of 1/30 s) for the worn sword to settle, and into the swing before the shot.
 constexpr int kTrailWornFrames = 10;
 constexpr int kTrailSwingFrames = 12;
+// The swing's frames before the shot, kept when the swing's pictures are asked for.
+constexpr std::size_t kTrailFilmFrames = kTrailSwingFrames - 1;
 constexpr int kTrailTolerance = 24;
 constexpr double kTrailOutlierShare = 0.02;
 
@@ -61,6 +69,10 @@
     bool m_bSwordWorn = false;
     bool m_bTrailShown = false;
     int m_iTrailPoints = 0;
+    // The folder the swing's pictures go to (empty: not asked for), and the window on the
+    // swing's frames before the shot, the first frame first.
+    std::filesystem::path m_kFilmFolder;
+    std::vector<CaptureShot> m_kFilm;
     CaptureShot m_kShot;
 };
 
@@ -80,6 +92,50 @@
     return link && link->GetObjectByName("DemoSwordMesh") != nullptr;
 }
 
+// The folder WEAPON_TRAIL_FRAMES_DIR names, as an absolute path; empty when the variable is
+// unset or empty.
+std::filesystem::path TrailFilmFolder() {
+    const char* pcFolder = std::getenv("WEAPON_TRAIL_FRAMES_DIR");
+    if (!pcFolder || *pcFolder == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(pcFolder);
+}
+
+// The picture file of a swing frame (counted from 1): the reference's name with the frame's
+// number before its extension.
+std::string TrailFilmFile(const std::filesystem::path& folder,
+                          const std::filesystem::path& reference, std::size_t frame) {
+    const std::string name = reference.stem().string() + (frame < 10 ? "_0" : "_") +
+                             std::to_string(frame) + reference.extension().string();
+    return (folder / name).string();
+}
+
+// Writes the swing's pictures, the compared shot last, and checks that they are a whole
+// series: one for each frame, all of one size, and not the same picture throughout.
+void WriteTrailFilm(const TrailSeen& seen, const std::filesystem::path& reference) {
+    std::error_code error;
+    std::filesystem::create_directories(seen.m_kFilmFolder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << seen.m_kFilmFolder.string() << ": "
+                        << error.message();
+    EXPECT_EQ(seen.m_kFilm.size(), kTrailFilmFrames) << "a picture for each frame before the shot";
+    std::size_t frame = 0;
+    bool moved = false;
+    for (const CaptureShot& shot : seen.m_kFilm) {
+        ++frame;
+        EXPECT_EQ(shot.m_uiWidth, seen.m_kShot.m_uiWidth) << "swing frame " << frame;
+        EXPECT_EQ(shot.m_uiHeight, seen.m_kShot.m_uiHeight) << "swing frame " << frame;
+        moved = moved || shot.m_kRgb != seen.m_kShot.m_kRgb;
+        EXPECT_TRUE(WriteCaptureReference(TrailFilmFile(seen.m_kFilmFolder, reference, frame), shot))
+            << "swing frame " << frame;
+    }
+    EXPECT_TRUE(moved) << "the window changed in the course of the swing";
+    ++frame;
+    EXPECT_TRUE(
+        WriteCaptureReference(TrailFilmFile(seen.m_kFilmFolder, reference, frame), seen.m_kShot))
+        << "the compared frame " << frame;
+}
+
 // The demo class models' attacks swing the weapon link: the blade's tip sweeps far enough
 // between frames for the ribbon (a sample ages out every 0.009 s) to keep a band of samples.
 TEST(WeaponTrailCaptureTest, TheSwungSwordLeavesItsTrail) {
@@ -88,6 +144,8 @@
     ASSERT_NE(pcReference, nullptr) << "set WEAPON_TRAIL_REFERENCE to the reference picture";
     ASSERT_NE(pcScript, nullptr) << "set FIGHT_SCENARIO to the fight scenario";
     TrailSeen seen;
+    // Taken before the run is set up: a relative folder is meant from where the test starts.
+    seen.m_kFilmFolder = TrailFilmFolder();
     std::string error;
     ASSERT_TRUE(seen.m_kSword.Load(kTrailSwordScript, error)) << error;
     ASSERT_TRUE(seen.m_kFight.LoadFile(pcScript, error)) << error;
@@ -122,6 +180,9 @@
                 return;
             default: {
                 if (++seen.m_iFrames < kTrailSwingFrames) {
+                    if (!seen.m_kFilmFolder.empty()) {
+                        seen.m_kFilm.push_back(ReadBackWindow(app));
+                    }
                     return;
                 }
                 auto* trail = static_cast<AfterImgEff*>(g_pkMainChar->GetWeaponTrail());
@@ -138,6 +199,9 @@
     EXPECT_TRUE(seen.m_bTrailShown) << "the swing showed the sword's trail";
     EXPECT_GT(seen.m_iTrailPoints, 2) << "the ribbon has samples to draw";
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
+    if (!seen.m_kFilmFolder.empty()) {
+        WriteTrailFilm(seen, pcReference);
+    }
     if (CaptureWriteAsked("WEAPON_TRAIL_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
         GTEST_SKIP() << "reference written to " << pcReference;
